ParseMtnFile mixes the reading of a single track with the work on the whole release. It finds a track's title, artist, label and duration in its innermost loop, and each value is read at an offset that repeats the length of its name as a bare number, as is the search for "listB". A miscounted number would silently read the wrong bytes. The track reading should stand apart from the release logic, and those offsets should follow from the names themselves. Every project must still give the same release, tracks and values as today.

The inner loop of ParseMtnFile does two jobs at once. For every "szPathNameUTF8" it finds, it collects the values of one track from the bytes around that position. In the same body it also gathers facts about the whole release: releaseName from the first path, artist from the first track artist, and the various flag when a second artist differs. A reader who wants to check one job has to skip over the other.

The track part is also repetitive. The title, artist and label searches each produce a position, test it against -1, and call ReadMtnString at that position plus a number. The duration does the same with ReadMtnDouble. The numbers are 11, 12, 11 and 15, and they are simply the lengths of "szTitleUTF8", "szArtistUTF8", "szLabelUTF8" and "fDurationInSecs". The search for "listB" follows the same habit, because it starts at a + 5, where 5 is the length of "listA".

All of these numbers are correct today, so there is no wrong result to mend. The weakness is that nothing ties a number to its name. If someone adds a value or changes a name and miscounts, the code still compiles, and the read starts one byte off. The length of a text would then be taken from the wrong bytes, which probably gives an empty or garbled text and no message. The loop already shows the better form for the path name, where it uses pathName.size().

I therefore want two small helpers for the values in front of the path name. nearestText takes the name and the range, calls FindLastBytesBefore, and reads the text at the match plus name.size(). nearestSeconds does the same for a number and returns whole seconds. In both, the name is written once at the call, and the offset comes from it. An absent name gives an empty text or 0, so the caller needs no test of its own.

Above them sits readTrack, which takes the data, the side, the position of the path name and the position just behind that name. It returns a filled TAlbumTrack. The loop in ParseMtnFile then only calls it, sets TrackNo, and goes on with releaseName, artist and various as before. Side has to move out of the function into the unnamed namespace, because readTrack takes one as a parameter.

I leave the track number with the loop on purpose. It depends on how many path names of the side have come before, and not on the bytes around this one. The side name and DiscNo are different: they are the same for every track of a side and need no counter, so readTrack can set them. The comment that explains why both sides count as disc 1 moves along with them.

I considered one general lookup that serves the title as well, with a direction argument. I decided against it, because the title search differs in more than direction. It starts behind the path name and takes the first match, while the others take the last match in front of it. A flag for that would hide the one asymmetry a reader has to know about. The title search therefore stays written out inside readTrack, with its name in a local QByteArray that supplies the length.

A table of names and offsets would be another route, but it would keep the numbers and only move them to a different place. I also do not want to change FindLastBytesBefore so that it returns the end of the match. It is declared in the header, and the tests pin that it returns where a match begins, for example 4 for "abc" with limit 8. The new helpers belong in the unnamed namespace, so the header needs no change.

Take a path name at 1200 in a side that starts at 100, with artists at 760 and 1100. Today back is the larger of 700 and 100, so 700, and the last match before 1200 is at 1100. The text is read at 1100 + 12, which is 1112. With nearestText the range is again 700 to 1200, the match is again 1100, and "szArtistUTF8" has a size() of 12, so the read starts at 1112 as well.

For the duration, suppose "fDurationInSecs" begins at 1150 and holds 245.6. The present code reads at 1165 and stores 246, and nearestSeconds does exactly that through name.size(). A value of NaN, a negative one, or one of 1e9 and above is refused by the present condition, and DurationSec keeps the 0 of a fresh track. nearestSeconds states the condition the other way round and returns 0 for the same values. It still tests isfinite before the conversion to int.

The label needs a little care. Today it is read for every track, but it is used only when TrackName is empty and the label is not. In readTrack it is looked up only when the title is empty, which saves a search and changes no value. The test for an empty label can go as well: withoutExtension finds no dot in an empty text and hands it back unchanged, so TrackName stays empty. A label "intro.wav" without a title still gives "intro".

The window bounds must stay exactly as they are. The title has to begin before the smaller of p + kWindow and side.end. With kWindow at 500 and the path at 1200 in a long side, a title at 1699 counts and one at 1700 does not. The range in front begins at the larger of p - kWindow and side.start, so a value of side A cannot be taken for a track of side B. readTrack keeps both clamps with the same comparisons.

The search for the sides gets the same treatment in a small way. "listA" becomes a local QByteArray, and the search for "listB" starts at a + listA.size(). For "listA" at 40 that is 45, as it is now. The early return when "listA" is missing stays where it is, and so does the meaning of a negative b, which the construction of the sides relies on.

Nothing a caller sees should differ, so existing tests on the header functions and on whole projects have to pass unchanged. What is worth pinning down is a project whose tracks have two artists inside the window, a title exactly at the window's end, a label without a title, and a duration that is NaN. A second side should be part of it, to show that its numbers start again at 1 and that it borrows nothing from side A. I still have to check which of these cases the present tests cover.

@@ -54,6 +54,65 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The part of the project that holds the tracks of one side of the cassette.
+struct Side {
+    qsizetype start, end;
+    QString name;
+};
+
+// The text of the last `name` that begins at `start` or later and before `limit`; empty when there
+// is none. In front of a path name the last match is the nearest one: with the path at 1200 and
+// artists at 760 and 1100, the one at 1100 is taken.
+QString nearestText(const QByteArray &data, const QByteArray &name, qsizetype start,
+                    qsizetype limit)
+{
+    const qsizetype at = FindLastBytesBefore(data, name, start, limit);
+    return at >= 0 ? ReadMtnString(data, at + name.size()) : QString();
+}
+
+// The number of the last `name` in such a range as whole seconds: 245.6 becomes 246. A missing or
+// unusable number gives 0.
+int nearestSeconds(const QByteArray &data, const QByteArray &name, qsizetype start,
+                   qsizetype limit)
+{
+    const qsizetype at = FindLastBytesBefore(data, name, start, limit);
+    if (at < 0)
+        return 0;
+    const std::optional<double> seconds = ReadMtnDouble(data, at + name.size());
+    // The range is tested before the conversion, since turning NaN or a too large double into an
+    // int is undefined.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds >= 1e9)
+        return 0;
+    return int(std::nearbyint(*seconds));
+}
+
+// Reads one track of `side` from the values around its path name, which begins at `pathAt` and
+// ends before `pathEnd`. The track number is left to the caller, who counts the tracks.
+TAlbumTrack readTrack(const QByteArray &data, const Side &side, qsizetype pathAt,
+                      qsizetype pathEnd)
+{
+    TAlbumTrack track;
+    track.Filepath = ReadMtnString(data, pathEnd);
+    // The title is looked for behind the path name, while artist, label and duration are looked
+    // for in front of it. Both windows are clamped to the side.
+    const qsizetype ahead = std::min(pathAt + kWindow, side.end);
+    const QByteArray titleName("szTitleUTF8");
+    const qsizetype titleAt = FindBytes(data, titleName, pathEnd);
+    if (titleAt >= 0 && titleAt < ahead)
+        track.TrackName = ReadMtnString(data, titleAt + titleName.size());
+    const qsizetype back = std::max(pathAt - kWindow, side.start);
+    track.TrackArtist = nearestText(data, "szArtistUTF8", back, pathAt);
+    track.DurationSec = nearestSeconds(data, "fDurationInSecs", back, pathAt);
+    // The label stands in for a missing title.
+    if (track.TrackName.isEmpty())
+        track.TrackName = withoutExtension(nearestText(data, "szLabelUTF8", back, pathAt));
+    // Both sides belong to disc 1; the side name tells apart their tracks, whose numbers start
+    // again at 1.
+    track.Side = side.name;
+    track.DiscNo = 1;
+    return track;
 }
 
 } // namespace
@@ -195,20 +254,17 @@
     // The length is given because the NUL belongs to the signature and would otherwise end it.
     if (data.size() < 8 || !data.startsWith(QByteArrayView("plm\0", 4)))
         return nullptr;
-    const qsizetype a = FindBytes(data, "listA", 0);
+    const QByteArray listA("listA");
+    const qsizetype a = FindBytes(data, listA, 0);
     if (a < 0)
         return nullptr;
-    const qsizetype b = FindBytes(data, "listB", a + 5);
+    const qsizetype b = FindBytes(data, "listB", a + listA.size());
 
     auto release = std::make_unique<TAlbumRelease>();
     const QString fileTitle = TitleFromFileName(path);
     QString artist, releaseName;
     bool various = false;
 
-    struct Side {
-        qsizetype start, end;
-        QString name;
-    };
     // Side A ends where "listB" begins, so no path name is counted for both sides; without "listB"
     // it takes the rest of the data.
     QList<Side> sides{{a, b >= 0 ? b : data.size(), QStringLiteral("A")}};
@@ -219,30 +275,8 @@
         int number = 0;
         for (qsizetype p = FindBytes(data, pathName, side.start); p >= 0 && p < side.end;
              p = FindBytes(data, pathName, p + pathName.size())) {
-            TAlbumTrack track;
+            TAlbumTrack track = readTrack(data, side, p, p + pathName.size());
             track.TrackNo = ++number;
-            track.Filepath = ReadMtnString(data, p + pathName.size());
-            // The title is looked for behind the path name, while artist, label and duration are
-            // looked for in front of it. Both windows are clamped to the side.
-            const qsizetype ahead = std::min(p + kWindow, side.end);
-            const qsizetype title = FindBytes(data, "szTitleUTF8", p + pathName.size());
-            if (title >= 0 && title < ahead)
-                track.TrackName = ReadMtnString(data, title + 11);
-            const qsizetype back = std::max(p - kWindow, side.start);
-            // The last match before the path name is the nearest one: with the path at 1200 and
-            // artists at 760 and 1100, the one at 1100 is taken.
-            const qsizetype artistAt = FindLastBytesBefore(data, "szArtistUTF8", back, p);
-            if (artistAt >= 0)
-                track.TrackArtist = ReadMtnString(data, artistAt + 12);
-            const qsizetype labelAt = FindLastBytesBefore(data, "szLabelUTF8", back, p);
-            const QString label = labelAt >= 0 ? ReadMtnString(data, labelAt + 11) : QString();
-            const qsizetype lengthAt = FindLastBytesBefore(data, "fDurationInSecs", back, p);
-            // The range is tested before the conversion, since turning NaN or a too large double
-            // into an int is undefined. 245.6 becomes 246.
-            if (lengthAt >= 0)
-                if (const auto seconds = ReadMtnDouble(data, lengthAt + 15);
-                    seconds && std::isfinite(*seconds) && *seconds >= 0 && *seconds < 1e9)
-                    track.DurationSec = int(std::nearbyint(*seconds));
 
             if (releaseName.isEmpty() && !track.Filepath.isEmpty())
                 releaseName = ParentFolderName(track.Filepath);
@@ -252,12 +286,6 @@
                 else if (artist != track.TrackArtist)
                     various = true;
             }
-            if (track.TrackName.isEmpty() && !label.isEmpty())
-                track.TrackName = withoutExtension(label);
-            // Both sides belong to disc 1; the side name tells apart their tracks, whose numbers
-            // start again at 1.
-            track.Side = side.name;
-            track.DiscNo = 1;
             release->Tracks.append(track);
         }
     }
